The daily reminder tests do not cover leaving the game at the end of a month or year, when the next morning falls in a new month or year. Cover those dates, including a leap February, so that a wrong date cannot pass unnoticed.

The reminder is due four hours after the player leaves, and when that falls outside 10:00 to 20:59 it moves to the next 10:00. The neighbouring checks use 23 December 2026: the player leaves at 16:59, and a quit at noon that day gives a fire time of "2026-12-23T16:00:00". On such a date the next day is simply the day number plus one, so these checks say little about a rollover. The `DateTime` constructor clamps out-of-range parts, so a rule that built the next morning from year, month and day plus one would give the right answer on the 23rd. On 31 December it would give 10:00 on the 31st again, which is already past when the player leaves at 17:00.

I pin the rule directly through `NextPushTimeAfter`, because a pure function of the time allows several dates without opening the lobby for each. Leaving at 17:00 on 31 December 2026 gives 21:00, which is too late, so the expected time is 10:00 on 1 January 2027. Leaving at 23:30 gives 3:30, which is already in the new year, so the same 10:00 is expected with no further day added. These two inputs reach the same result by different routes, and a mistake in either route would show up separately.

February needs two years. Leaving at 17:00 on 28 February 2027 must give 1 March, while the same departure in 2028 must give 29 February, because 2028 is a leap year. Each case carries its full leaving time, since hour and minute alone could not express these dates, and a failure prints that leaving time.

The rule alone does not show that the date survives being written to the schedule, so I also want one departure through `LeaveAt` on New Year's Eve with `fireTime` read back as "2027-01-01T10:00:00". I choose 17:00 there because the result is then a fixed 10:00 and does not depend on seconds that pass on the running device clock. It gets its own test, as the existing scenario ends with a quit, and continuing after that would mix two concerns. The game code should need no change, since the documented rule already asks for 10:00 the next day.

@@ -65,6 +65,23 @@
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     EXPECT_EQ(DailyRegularNotification::NextPushTimeAfter(Local(2026, 12, 23, c.hour, c.minute)).ToString(),
               c.expected.ToString());
+  }
+}
+
+TEST_F(ReminderTest, PushTimeRuleAtMonthAndYearEnds) {
+  struct Case {
+    DateTime leaving, expected;
+  };
+  // 17:00 gives 21:00 and moves on a day; 23:30 has already passed midnight into the new year.
+  const Case cases[] = {
+      {Local(2026, 12, 31, 17, 0), Local(2027, 1, 1, 10, 0)},
+      {Local(2026, 12, 31, 23, 30), Local(2027, 1, 1, 10, 0)},
+      {Local(2027, 2, 28, 17, 0), Local(2027, 3, 1, 10, 0)},
+      {Local(2028, 2, 28, 17, 0), Local(2028, 2, 29, 10, 0)},  // a leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaving.ToString());
+    EXPECT_EQ(DailyRegularNotification::NextPushTimeAfter(c.leaving).ToString(), c.expected.ToString());
   }
 }
 
@@ -112,6 +129,14 @@
   EXPECT_EQ(Scheduled()[0]["fireTime"], "2026-12-23T16:00:00");
 }
 
+TEST_F(ReminderTest, LeavingOnNewYearsEveSchedulesForNewYearsDay) {
+  ReturningPlayer(7);
+  OpenLobby();
+  LeaveAt(Local(2026, 12, 31, 17, 0));
+  ASSERT_EQ(Scheduled().size(), 1u);
+  EXPECT_EQ(Scheduled()[0]["fireTime"], "2027-01-01T10:00:00");
+}
+
 TEST_F(ReminderTest, NothingIsScheduledBeforeLevelOneOrForALevelWithoutAWord) {
   // 0 and -1 lie below the first level. 9 is a valid number whose word is removed further down; it
   // comes last, so no other round runs with the shortened table.
